The date fuzz target never touches several helpers that `common/dates.h` declares. The month typed into the month field, the stricter reader for dates in files, the 1900 to 2099 limit with its message, the two-digit day and the full-date display all go unchecked, and the era lookup runs with its result thrown away. A wrong month or a wrongly accepted file date would therefore pass unnoticed. Please have the target check these helpers against their documented behaviour on the input it already takes, without changing the input layout or weakening an existing check.

The fuzz target takes up to five lines of text and runs the date helpers on them, but it leaves a good part of `common/dates.h` alone. Nothing calls `parseMonthText`, `parseSeparatedDate`, `isKeptDate`, `outsideKeptDatesMessage`, `toTwoDigitDay` or `formatDay`. `japaneseEraOf` is called, but its result is cast to void, so that call can only reveal a crash, never a wrong era or a wrong year.

The two readers matter most, because they take text from outside the program. `parseMonthText` accepts Western forms, compact forms, era forms and full-width digits, and it clamps the requested day to the month's end. `parseSeparatedDate` is deliberately stricter than `parseDateText`: it must refuse a time of day and the yyyymmdd form. A fuzzer finds slips in parsers like these easily, provided that something states what a correct answer is.

I want properties that follow from the documented contracts, not a second parser inside the target. A reimplementation of the era or separator rules would need its own testing, and a disagreement would not say which side is wrong. Round trips, agreement between two helpers and the clamping rule give useful checks without deciding independently which arbitrary texts are acceptable.

For file dates, a new `checkSeparatedDate` first takes the text as it stands. If `parseSeparatedDate` reads it, the date must be valid and must read back from `toSlashDate`. If `parseDateText` reads the same text too, both must give the same date. I do not demand that every text read by one is read by the other, because the documented sets of forms differ on purpose.

When `parseDateText` does give a date, the target can build the forms that the strict reader has to accept or refuse. The slash form and the same text with dashes must both give the date back. The outputs of `toSlashDateTime` and `toCompactDate` must both be refused. Arbitrary bytes rarely form a date followed by a time, so deriving these texts from any readable date tests the refusal far more often than waiting for the fuzzer to invent them.

For the month field, `checkMonthText` asks `parseMonthText` for days 1, 28, 29, 30 and 31 of the same text. Each date returned must be valid, its day must be the smaller of the requested day and the month's length, and the dates must share one year and month. These five days cover the first of the month and the clamping boundaries of months with 28, 29, 30 and 31 days.

Take the typed text "2024年02月". Today the target hands it to the general date helpers and the grid's day entry, and no check looks at what the month field makes of it. With the new check, the requested days 1, 28, 29, 30 and 31 must come back as 1, 28, 29, 29 and 29 of February 2024. An implementation that rolled day 30 over into March would abort with the message about a day that is not the requested one clamped to the month.

I leave one thing open there: if `parseMonthText` returns a date for some days and nullopt for others, `checkMonthText` accepts that. An era can start or end inside a month, as in January 1989, and the contract does not spell out whether a day on the far side of the change is refused. Comparing only the dates that were returned avoids asserting a rule that I would be guessing.

The reverse direction, from a display back to a date, needs a date range. The month field is documented as staying within 1900 to 2099, so a reader that refuses the year 224 may well be correct. The new `checkKeptDate` therefore confirms the limit first: `isKeptDate` must be true exactly for valid dates with a year from 1900 to 2099. For a valid date outside those years, the message must contain the date it was given, and the function stops there. I write the years as numbers instead of using `kFirstKeptDate` and `kLastKeptDate`, so that the expectation does not simply repeat the constants that the helper probably uses itself.

For a kept date, `toTwoDigitDay` must be the zero-padded day, and `formatDay` must equal the month display followed by that day and 日. The month display must also read back through `parseMonthText` as the same date. I pass the date's own day for this. For 7 January 1989 the era form names Showa 64, and for 8 January it names Heisei 1, so using the actual day keeps the requested date inside the era that the text names. An empty display is skipped, because the existing era check already tolerates an empty era form.

The era lookup can now be compared with something. `checkMonthDisplay` still calls `japaneseEraOf` for any date, including the far-away Julian days, so its value as a crash check remains. Within the kept years, when both the lookup and the era display give a result, the display must be the era name, a space, the two-digit era year and the two-digit month. I keep this comparison to the kept years because the program's own dates lie there, and I would rather not assert details of ancient eras. The comment saying that the lookup runs only to catch crashes has to change with it.

Julian day 2460434 on the fifth line shows the effect. It is 3 May 2024. At present it is checked for the Western text "2024年05月" and for an era text ending in "05月", so an era display with the wrong year would pass unless the fault crashed. Under the new checks, a lookup of 令和 and 6 requires exactly "令和 06年05月", the full Western display must be "2024年05月03日", and both month displays must read back as 3 May. A typed "0224/01/05" instead tests the other side: `isKeptDate` must be false and the message must contain that date.

The input layout stays at five lines, so a saved corpus keeps its meaning. The first two lines go through both text checks, and a small lambda sends the displayed month, a typed date and a Julian day through the display and kept-date checks alike. An invalid month reaches `checkKeptDate` too, where it must not count as kept and then leaves before any text is formed. Before this is relied on, the existing corpus should be replayed once, and seeds for an era month, a date with a time and the two days around an era change would reach the new properties quickly.

@@ -1,4 +1,5 @@
-// The date helpers and the day typed into the grid over arbitrary text. The input is up to five lines:
+// The date helpers, the day typed into the grid and the month typed into the month field over
+// arbitrary text. The input is up to five lines:
 // what is typed, the displayed month as date text, a count of intervals, the interval, and a Julian day
 // for the month display of far-away dates. Missing lines take plain defaults.
 #include "common/dates.h"
@@ -6,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 {
     std::fprintf(stderr, "%s\n  input: %s\n", what, input.toUtf8().constData());
     std::abort();
+}
+
+// Checks the stricter reader of dates as written in a file: what it reads must read back from its
+// slash form, and the two date readers must give the same date where both read the text.
+void checkSeparatedDate(const QString& text)
+{
+    const std::optional<QDate> separated = parseSeparatedDate(text);
+    if (separated && (!separated->isValid() || parseSeparatedDate(toSlashDate(*separated)) != separated))
+        fail("a separated date does not read back from its slash form", text);
+
+    const std::optional<QDate> date = parseDateText(text);
+    if (!date)
+        return;
+    if (separated && separated != date)
+        fail("the two date readers read different dates", text);
+    const QString slashed = toSlashDate(*date);
+    const QString dashed = QString(slashed).replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (parseSeparatedDate(slashed) != date || parseSeparatedDate(dashed) != date)
+        fail("a date is not read from its separated forms", text);
+    // A time of day and yyyymmdd are not forms of a date in a file.
+    if (parseSeparatedDate(toSlashDateTime(*date)) || parseSeparatedDate(toCompactDate(*date)))
+        fail("a separated date was read from a form it excludes", text);
 }
 
 // Checks properties that hold for any text, date or not: a date that reads back from each of its
@@ -74,7 +98,8 @@
 
 // For a valid date in years 1 to 9999, the Western form must be zero-padded, for example
 // 2024-05-03 as 2024年05月. A non-empty era form must end in the two-digit month. The era lookup
-// runs only to catch crashes.
+// runs for any date to catch crashes, and within the kept years its name and year must be those of
+// the era form.
 void checkMonthDisplay(const QDate& date, const QString& input)
 {
     const QString western = formatMonth(date, kWesternMonthFormat);
@@ -86,7 +111,62 @@
     const QString era = formatMonth(date, kEraMonthFormat);
     if (!era.isEmpty() && (!era.endsWith(QStringLiteral("%1月").arg(date.month(), 2, 10, QLatin1Char('0')))))
         fail("the era month display does not end in the month", input);
-    (void)japaneseEraOf(date);
+    const std::optional<EraYear> eraYear = japaneseEraOf(date);
+    if (isKeptDate(date) && eraYear && !era.isEmpty() &&
+        era != QStringLiteral("%1 %2年%3月")
+                   .arg(eraYear->eraName)
+                   .arg(eraYear->yearInEra, 2, 10, QLatin1Char('0'))
+                   .arg(date.month(), 2, 10, QLatin1Char('0')))
+        fail("the era month display is not the era and year of the date", input);
+}
+
+// Checks the limit of the kept years and, for a date within them, that the full date is the month
+// display with the day added and that the month field reads both month displays back.
+void checkKeptDate(const QDate& date, const QString& input)
+{
+    const bool kept = date.isValid() && date.year() >= 1900 && date.year() <= 2099;
+    if (isKeptDate(date) != kept)
+        fail("the kept dates are not those of 1900 to 2099", input);
+    if (!kept) {
+        const QString shown = date.isValid() ? toSlashDate(date) : QString();
+        if (date.isValid() && !outsideKeptDatesMessage(shown).contains(shown))
+            fail("the message for a date outside the kept years does not show the date", input);
+        return;
+    }
+
+    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    if (toTwoDigitDay(date) != day)
+        fail("the day is not shown in two digits", input);
+    for (const QString& format : {kWesternMonthFormat, kEraMonthFormat}) {
+        const QString shown = formatMonth(date, format);
+        if (shown.isEmpty())
+            continue;
+        const QString fullDate = shown + day + QStringLiteral("日");
+        if (formatDay(date, format) != fullDate)
+            fail("the full date is not the month display with the day added", input);
+        // The date's own day is asked for, so that it lies in the era named even when the era
+        // changes within the month.
+        if (parseMonthText(shown, date.day()) != date)
+            fail("a month display does not read back as its month", input);
+    }
+}
+
+// Any month read from typed text must give the day asked for, clamped to the month's last day, and
+// the same month whichever day is asked for. A text read for some days only is accepted, because an
+// era may begin or end within a month.
+void checkMonthText(const QString& typed)
+{
+    std::optional<QDate> previous;
+    for (const int day : {1, 28, 29, 30, 31}) {
+        const std::optional<QDate> read = parseMonthText(typed, day);
+        if (!read)
+            continue;
+        if (!read->isValid() || read->day() != std::min(day, read->daysInMonth()))
+            fail("a typed month does not give the day asked for, clamped to the month", typed);
+        if (previous && (read->year() != previous->year() || read->month() != previous->month()))
+            fail("a typed month depends on the day asked for", typed);
+        previous = read;
+    }
 }
 
 // The displayed month may be an invalid QDate when the second input line reads as no date.
@@ -133,15 +213,23 @@
 
     checkDateText(typed, interval, count);
     checkDateText(monthText, interval, count);
-
-    // Month text that is no date gives an invalid QDate, and checkDay and checkMonthDisplay then
-    // run on that invalid month.
+    for (const QString& text : {typed, monthText}) {
+        checkSeparatedDate(text);
+        checkMonthText(text);
+    }
+
+    const auto checkDate = [&](const QDate& date) {
+        checkMonthDisplay(date, input);
+        checkKeptDate(date, input);
+    };
+    // Month text that is no date gives an invalid QDate, and checkDay, checkMonthDisplay and
+    // checkKeptDate then run on that invalid month.
     const QDate month = parseDateText(monthText).value_or(QDate());
     checkDay(month, typed);
-    checkMonthDisplay(month, input);
+    checkDate(month);
     if (const auto typedDate = parseDateText(typed))
-        checkMonthDisplay(*typedDate, input);
+        checkDate(*typedDate);
     if (hasJulianDay)
-        checkMonthDisplay(QDate::fromJulianDay(julianDay), input);
+        checkDate(QDate::fromJulianDay(julianDay));
     return 0;
 }
